The tests for GetObjectSized skip the sizes where its behaviour changes. Cover a download of exactly one part, one a single byte longer, and one of 0xFFFFFFFF, the largest size still read in parts, so that an off-by-one at these limits is caught.

GetObjectSized chooses between reading in parts and reading the whole object from the size it is given. The tests check sizes 0, 0x100000000 and -5, each expecting a single kOpGetObject. 0x100000000 is the first size that no longer fits 32 bits, but nothing beside it checks 0xFFFFFFFF, the last one that does. If the comparison rejected 0xFFFFFFFF as well, these three sizes would still pass. The part length has a similar edge: a loop that sent one more request after a full part would only show at a size that is an exact multiple of kEOSPartSize.

For the part edge I use the object and hooks already set up there and ask for kEOSPartSize plus 0 or 1 bytes. The header promises parts of at most 1 MiB, so 1048576 must give one request with offset 0 and length 1048576. A size of 1048577 must give the same request and then one with offset 1048576 and length 1. The returned bytes are compared with the matching prefix of obj, and the request log shows how they were fetched.

For the upper limit, serving a real object of nearly 4 GiB would be wasteful. A refused first part makes GetObjectSized fall back to the whole object, which the failure test already relies on. I therefore refuse one kOpGetPartialObject and pass 0xFFFFFFFF. The log must hold the partial request with offset 0 and length 1048576, then kOpGetObject. Checking the first operation matters, because the returned bytes alone would be the same if the partial read were skipped.

The refusal applies to the next matching transaction only, so it is used up before the later-part case that follows. Both additions reuse n and log and take the log size first, so earlier requests do not affect the counts. The existing checks stay as they are.

@@ -347,6 +347,18 @@
     EXPECT_EQ(log[i].Op, kOpGetPartialObject);
     EXPECT_EQ(log[i].Params, (std::vector<uint32_t>{h, want[i][0], want[i][1]}));
   }
+  // Exactly one part takes one request; one byte more takes a second request for that byte alone.
+  const uint32_t part = uint32_t{kEOSPartSize};
+  for (uint32_t extra : {0u, 1u}) {
+    n = c.r.Log().size();
+    EXPECT_EQ(c.eos->GetObjectSized(h, part + extra), std::vector<uint8_t>(obj.begin(), obj.begin() + part + extra));
+    log = c.since(n);
+    ASSERT_EQ(log.size(), 1u + extra);
+    EXPECT_EQ(log[0].Params, (std::vector<uint32_t>{h, 0, part}));
+    if (extra == 1) {
+      EXPECT_EQ(log[1].Params, (std::vector<uint32_t>{h, part, 1}));
+    }
+  }
   // Size 0, above 0xFFFFFFFF and negative: one GetObject.
   for (int64_t size : {int64_t{0}, int64_t{0x100000000}, int64_t{-5}}) {
     n = c.r.Log().size();
@@ -369,6 +381,16 @@
   auto log = c.since(n);
   // The refused partial read, then the whole read.
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].Op, kOpGetObject);
+  // 0xFFFFFFFF still fits 32 bits, so a part is asked for before the whole object. The refusal
+  // spares the test an object of that size.
+  c.r.Refuse(kOpGetPartialObject, 0x2005);
+  n = c.r.Log().size();
+  EXPECT_EQ(c.eos->GetObjectSized(1, 0xFFFFFFFF), obj);
+  log = c.since(n);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Op, kOpGetPartialObject);
+  EXPECT_EQ(log[0].Params, (std::vector<uint32_t>{1, 0, 1048576}));
   EXPECT_EQ(log[1].Op, kOpGetObject);
   // A later part fails: the offset reached and the refusal, found by IsCode.
   int calls = 0;
